DingTalk and WeChat Work can withdraw an access token before the lifetime we cached it for has ended. From then on, every user-id lookup by mobile number fails with the service's refusal until the cached token expires, although a new token would work. When the service refuses a cached token as invalid or expired, the lookup should get a new one, keep it for later calls and ask once more. If no new token can be had, it should fail as a failed token request does today, under 120190019. Other refusals should stay as they are.

A lookup today has two steps. GetDingTalkUserIDByPhone calls GetDingTalkAccessToken, which returns the cached token if ChannelToken finds one, and then sends that token with the mobile number to /user/get_by_mobile. GetWechatEEUserIDByPhone does the same with GetWeChatEEAccessToken and /cgi-bin/user/getuserid. In both, any Errcode other than 0 turns directly into an error whose text is Errmsg.

The weak point is that the cache decides on its own when a token ends. The entry lives for the period the service named when it issued the token, but the service can drop the token earlier, for example when the application's secret is reset. The cache does not learn of this. The lookup does learn of it, because the refusal carries a specific code, but it treats that code like any other and leaves the cached token in place.

So one early withdrawal causes a whole series of failures. Each later lookup of the project reads the same dead token, sends it and gets the same refusal, until the cache entry runs out. The lookups are called when users are created and when they are changed, so during that time those paths probably cannot fill in the channel ids, and nothing in the lookup leads out of that state earlier.

The remedy fits the existing parts well. GetDingTalkAccessTokenRequest already goes to the service without looking in the cache and stores the new token before returning it. If the lookup calls it after such a refusal, the dead entry is overwritten and the next lookup reads a good token. GetWeChatEEAccessTokenRequest probably stores its token in the same way, and that is worth confirming in a test.

The retry has to be limited to refusals of the token itself. To my knowledge both services use 40014 for an invalid access token and 42001 for an expired one, so I compare against these two codes only. A refusal because the mobile number belongs to nobody must not trigger a token request, since a new token cannot change that answer and user changes would cause needless traffic.

It should also be limited to tokens that came out of the cache. If the token was requested a moment ago and the service still refuses it, another request is unlikely to help. GetDingTalkAccessToken returns only a std::string, so the lookup cannot tell the two cases apart. I therefore move the shared "cache first, then request" steps into a local template, HoldToken, whose result HeldToken carries the token and a Cached flag. The two public token functions call it and return just the token, so their signatures stay the same.

One alternative is to have the lookup read the cache itself before it calls GetDingTalkAccessToken. That costs a second Redis read per lookup, and the two reads can disagree if the entry expires between them. Another is to delete the cached token on a refusal and let the next lookup succeed. The current lookup would still fail then, and Keys has no operation for dropping a channel token. Requesting a new one covers both needs with what already exists.

To ask twice without duplicating the request and the decoding, I put each of them into its own function, AskDingTalkUserID and AskWechatEEUserID. They return the decoded record even when Errcode is not 0, because AskWithToken has to read the code before anyone turns it into an error. The conversion to an error stays at the end of the member functions, so a returned answer still always has the code 0.

AskWithToken contains the rule itself. It calls ask with the held token and returns that result if the call failed, if the token was not cached or if the code is neither of the two. Otherwise it calls request and then ask once more. There is no loop, so a lookup sends the mobile number at most twice. If the second answer is also a refusal, its Errmsg becomes the error in the usual way.

Take a project whose cached DingTalk token is "old" and has been withdrawn, with the answer {"errcode":40014,"errmsg":"invalid token"}. Under the present lines the result is an error with the text "invalid token", and the next call gives the same. Under the new lines TokenRefused(40014) is true and Cached is true, so a new token, say "new", is requested and stored. The second request goes out with "new", and an answer of {"errcode":0,"userid":"u1"} is returned with Userid "u1".

For contrast, take the same cached token while it is still valid, and an answer with errcode 60121 and errmsg "not found". Both the present and the new lines send one lookup request and return an error with the text "not found". The same holds for an answer that is not a JSON object or has a member of the wrong kind: ask returns an error, and AskWithToken passes it on without a second attempt.

One result changes for callers besides the recovery. If the cached token is refused and the request for a new one fails, the caller now gets the token request's error wrapped with kCodeChannelToken instead of the first refusal's text. I prefer this because it names what currently prevents the lookup, such as a wrong secret, and it matches what the lookup already returns when the cache is empty and the token request fails.

Several lookups running at the same time can each meet the dead token and each request a new one. That costs a few extra requests in a rare situation, and each of them uses the token it was given itself, so I add no coordination. The comment on GetDingTalkAccessTokenRequest says that GetDingTalkAccessToken adds the error code. This is no longer accurate, because the code is now added in the helpers, so I correct it.

Tests should seed the cache with a token and let a fake service refuse it with 40014 and, in a second case, with 42001. They should expect one token request, two lookup requests, the user id in the result and the new token in the cache, for both services. Further cases should pin down that an unrelated code causes no token request, that a freshly requested token is not replaced when it is refused, that a second refusal ends the lookup with its own text, and that a failed token request comes back under 120190019.

@@ -1,7 +1,8 @@
 // User ids of the DingTalk and WeChat Work organisations by mobile number.
 // Only the answers' bodies count, never their HTTP status; an "errcode"
 // other than 0 is the service's refusal, whose "errmsg" becomes the error's
-// text as it stands.
+// text as it stands. One refusal is not final: a user-id lookup whose cached
+// access token is refused asks once more with a newly requested token.
 
 #include <cmath>
 
@@ -64,25 +65,96 @@
   return c.get();
 }
 
+// The codes with which both services refuse the access token itself: an invalid one and one past
+// its lifetime.
+constexpr std::int64_t kErrcodeTokenInvalid = 40014;
+constexpr std::int64_t kErrcodeTokenExpired = 42001;
+
+bool TokenRefused(std::int64_t errcode) {
+  return errcode == kErrcodeTokenInvalid || errcode == kErrcodeTokenExpired;
+}
+
+// An access token and whether it came out of the cache, where it can outlive its withdrawal by the
+// service.
+struct HeldToken {
+  std::string Token;
+  bool Cached = false;
+};
+
+// The channel's token from the cache, or else from request, which also fills the cache. Every
+// failure comes back under kCodeChannelToken.
+template <class Request>
+errors::Result<HeldToken> HoldToken(const std::shared_ptr<const Outside>& channels,
+                                    const std::shared_ptr<model::Keys>& keys, const Caller& caller,
+                                    model::Channel channel, Request request) {
+  if (auto ch = ChannelsOf(channels, keys); !ch)
+    return errors::Err(errors::Wrap400Err(ch.error(), kCodeChannelToken));
+  auto cached = keys->ChannelToken(caller.Ctx, caller.ProjectID, channel);
+  // A miss and a failed cache read are treated the same: both fall through to a new request, so a
+  // cache error here is not reported.
+  if (cached) return HeldToken{*cached, true};
+  auto t = request();
+  if (!t) return errors::Err(errors::Wrap400Err(t.error(), kCodeChannelToken));
+  return HeldToken{*t, false};
+}
+
+// Calls ask with the held token. When the service refuses a token out of the cache, ask runs a
+// second and last time with a new one; a token requested just now is not replaced.
+template <class Request, class Ask>
+auto AskWithToken(const HeldToken& held, Request request, Ask ask) -> decltype(ask(held.Token)) {
+  auto answer = ask(held.Token);
+  if (!answer || !held.Cached || !TokenRefused(answer->Errcode)) return answer;
+  auto t = request();
+  if (!t) return errors::Err(errors::Wrap400Err(t.error(), kCodeChannelToken));
+  return ask(*t);
+}
+
+// One lookup request each. A refusal is not an error yet: its code and text stand in the returned
+// record, where AskWithToken reads them.
+errors::Result<GetUserIDResponse> AskDingTalkUserID(const Outside& ch, const std::string& token,
+                                                    const std::string& mobile) {
+  auto reply = ch.Https->Get(ch.DingTalkBase, "/user/get_by_mobile", {{"access_token", token}, {"mobile", mobile}});
+  NB_TRY(reply);
+  auto m = OutsideObject(reply->Body);
+  NB_TRY(m);
+  GetUserIDResponse out;
+  errors::Result<void> r;
+  if (!(r = Int(*m, "errcode", out.Errcode)) || !(r = Text(*m, "errmsg", out.Errmsg)) ||
+      !(r = Int(*m, "contactType", out.ContactType)) || !(r = Text(*m, "userid", out.Userid)))
+    return errors::Err(r.error());
+  return out;
+}
+errors::Result<GetWechatEEUserIDResponse> AskWechatEEUserID(const Outside& ch, const std::string& token,
+                                                            const std::string& mobile) {
+  auto body = json::Marshal(json::Value(json::Map{{"mobile", json::Value(mobile)}}));
+  NB_TRY(body);
+  auto reply = ch.Https->Post(ch.WechatEEBase, "/cgi-bin/user/getuserid", {{"access_token", token}}, *body);
+  NB_TRY(reply);
+  auto m = OutsideObject(reply->Body);
+  NB_TRY(m);
+  GetWechatEEUserIDResponse out;
+  errors::Result<void> r;
+  if (!(r = Int(*m, "errcode", out.Errcode)) || !(r = Text(*m, "errmsg", out.Errmsg)) ||
+      !(r = Text(*m, "userid", out.Userid)))
+    return errors::Err(r.error());
+  return out;
+}
+
 }  // namespace
 
 // Cache first, then a fresh request that also fills the cache. Missing collaborators and a failed
 // request both come back under kCodeChannelToken, which lets callers pass the error on without
 // wrapping it again.
 errors::Result<std::string> User::GetDingTalkAccessToken(const Caller& caller) {
-  if (auto ch = ChannelsOf(d_.Channels, d_.Keys); !ch)
-    return errors::Err(errors::Wrap400Err(ch.error(), kCodeChannelToken));
-  auto cached = d_.Keys->ChannelToken(caller.Ctx, caller.ProjectID, model::Channel::DingTalk);
-  // A miss and a failed cache read are treated the same: both fall through to a new request, so a
-  // cache error here is not reported.
-  if (cached) return *cached;
-  auto t = GetDingTalkAccessTokenRequest(caller);
-  if (!t) return errors::Err(errors::Wrap400Err(t.error(), kCodeChannelToken));
-  return t;
+  auto held = HoldToken(d_.Channels, d_.Keys, caller, model::Channel::DingTalk,
+                        [&] { return GetDingTalkAccessTokenRequest(caller); });
+  NB_TRY(held);
+  return held->Token;
 }
 
 // Goes straight to the service without looking in the cache, but stores the new token there before
-// returning it. Its errors are unwrapped; GetDingTalkAccessToken adds the code.
+// returning it, in place of a refused one too. Its errors are unwrapped; HoldToken and AskWithToken
+// add the code.
 errors::Result<std::string> User::GetDingTalkAccessTokenRequest(const Caller& caller) {
   auto ch = ChannelsOf(d_.Channels, d_.Keys);
   NB_TRY(ch);
@@ -116,38 +188,31 @@
   return a.AccessToken;
 }
 
-// Two steps: obtain a token, cached or new, then ask for the user id with it. A token failure ends
-// the lookup before the mobile number is sent.
+// Two steps: obtain a token, cached or new, then ask for the user id with it. A failure to obtain
+// the first token ends the lookup before the mobile number is sent; a cached token that the service
+// refuses is replaced once.
 errors::Result<GetUserIDResponse> User::GetDingTalkUserIDByPhone(const Caller& caller, const std::string& mobile) {
-  auto token = GetDingTalkAccessToken(caller);
-  NB_TRY(token);
-  auto ch = ChannelsOf(d_.Channels, d_.Keys);
-  NB_TRY(ch);
-  auto reply = (*ch)->Https->Get((*ch)->DingTalkBase, "/user/get_by_mobile", {{"access_token", *token}, {"mobile", mobile}});
-  NB_TRY(reply);
-  auto m = OutsideObject(reply->Body);
-  NB_TRY(m);
-  GetUserIDResponse out;
-  errors::Result<void> r;
-  if (!(r = Int(*m, "errcode", out.Errcode)) || !(r = Text(*m, "errmsg", out.Errmsg)) ||
-      !(r = Int(*m, "contactType", out.ContactType)) || !(r = Text(*m, "userid", out.Userid)))
-    return errors::Err(r.error());
+  auto request = [&] { return GetDingTalkAccessTokenRequest(caller); };
+  auto held = HoldToken(d_.Channels, d_.Keys, caller, model::Channel::DingTalk, request);
+  NB_TRY(held);
+  auto ch = ChannelsOf(d_.Channels, d_.Keys);
+  NB_TRY(ch);
+  auto out = AskWithToken(*held, request,
+                          [&](const std::string& token) { return AskDingTalkUserID(**ch, token, mobile); });
+  NB_TRY(out);
   // A refusal becomes an error here, so a returned answer has an error code of 0 and callers need
   // not look at it again.
-  if (out.Errcode != 0) return errors::Err(errors::New(out.Errmsg));
+  if (out->Errcode != 0) return errors::Err(errors::New(out->Errmsg));
   return out;
 }
 
 // The same path as GetDingTalkAccessToken, with its own cache entry per project under the WechatEE
 // channel.
 errors::Result<std::string> User::GetWeChatEEAccessToken(const Caller& caller) {
-  if (auto ch = ChannelsOf(d_.Channels, d_.Keys); !ch)
-    return errors::Err(errors::Wrap400Err(ch.error(), kCodeChannelToken));
-  auto cached = d_.Keys->ChannelToken(caller.Ctx, caller.ProjectID, model::Channel::WechatEE);
-  if (cached) return *cached;
-  auto t = GetWeChatEEAccessTokenRequest(caller);
-  if (!t) return errors::Err(errors::Wrap400Err(t.error(), kCodeChannelToken));
-  return t;
+  auto held = HoldToken(d_.Channels, d_.Keys, caller, model::Channel::WechatEE,
+                        [&] { return GetWeChatEEAccessTokenRequest(caller); });
+  NB_TRY(held);
+  return held->Token;
 }
 
 // Reads the answer's members directly instead of through Text and Int, so the messages differ from
@@ -182,26 +247,19 @@
   return *token->if_string();
 }
 
-// Works like the DingTalk lookup, except that the mobile number travels in a JSON body while the
-// token stays a request parameter.
+// Works like the DingTalk lookup, the one replacement of a refused cached token included, except
+// that the mobile number travels in a JSON body while the token stays a request parameter.
 errors::Result<GetWechatEEUserIDResponse> User::GetWechatEEUserIDByPhone(const Caller& caller,
                                                                         const std::string& mobile) {
-  auto token = GetWeChatEEAccessToken(caller);
-  NB_TRY(token);
-  auto ch = ChannelsOf(d_.Channels, d_.Keys);
-  NB_TRY(ch);
-  auto body = json::Marshal(json::Value(json::Map{{"mobile", json::Value(mobile)}}));
-  NB_TRY(body);
-  auto reply = (*ch)->Https->Post((*ch)->WechatEEBase, "/cgi-bin/user/getuserid", {{"access_token", *token}}, *body);
-  NB_TRY(reply);
-  auto m = OutsideObject(reply->Body);
-  NB_TRY(m);
-  GetWechatEEUserIDResponse out;
-  errors::Result<void> r;
-  if (!(r = Int(*m, "errcode", out.Errcode)) || !(r = Text(*m, "errmsg", out.Errmsg)) ||
-      !(r = Text(*m, "userid", out.Userid)))
-    return errors::Err(r.error());
-  if (out.Errcode != 0) return errors::Err(errors::New(out.Errmsg));
+  auto request = [&] { return GetWeChatEEAccessTokenRequest(caller); };
+  auto held = HoldToken(d_.Channels, d_.Keys, caller, model::Channel::WechatEE, request);
+  NB_TRY(held);
+  auto ch = ChannelsOf(d_.Channels, d_.Keys);
+  NB_TRY(ch);
+  auto out = AskWithToken(*held, request,
+                          [&](const std::string& token) { return AskWechatEEUserID(**ch, token, mobile); });
+  NB_TRY(out);
+  if (out->Errcode != 0) return errors::Err(errors::New(out->Errmsg));
   return out;
 }
 
